When the operator selects the automatic GPRS test mode while an attached mobile is in protocol state 10, the handset's IMEI is never looked up for that request. The window shows automatic, but the test set keeps the mode it had, even after the mobile leaves state 10. The lookup should happen once the mobile has left state 10 and no protocol event is running, provided it is still attached, and the window should then show the resulting mode. A newer class request must replace the waiting one. Requests made outside state 10 should behave as they do now.

GprsClassStep serves a class request in a single pass. It takes the gprsClassRequest flag, copies the requested mode and the automatic flag into gprsTestMode and gprsTestModeAuto, and resets gprsClassRequestMode to -1. In automatic mode it sets cfg::CurrentGprsTestMode to 2, and then looks up the IMEI only when reading_.attached is nonzero and reading_.state is not 10. If the state is 10, that condition fails and the lookup is skipped.

The skip itself looks deliberate. State 10 is the state in which this loop uses the GPRS measurements, and the library has an error code for operations that are invalid in GPRS test mode, so changing the test mode there is probably unwelcome. The fault is that nothing remembers the skipped work. The flag has already been taken, so on the following passes TakeRequest returns false and the step returns at once. The operator sees automatic selected, but the test set is not given a mode chosen for this handset.

Take a request with the automatic flag 1 and mode 0, made in state 10 with attached 1, for a handset whose lookup would give mode 1. Today cfg::CurrentGprsTestMode becomes 2, gprsTestMode becomes 0, GPRS_SetTestMode is not called, and the step ends with UiSetGprsClassMode(1, 0). When a later pass reads state 3 with event 0, there is no request to take, so the step does nothing and the mode stays 0.

I want the step to remember that a lookup is owed and to carry it out later. A boolean member, gprs_lookup_held_, is enough, because the automatic choice itself is already stored in gprsTestModeAuto. It follows the pattern of tch_mode_held_, which marks a TCH mode request that waits for a handoff. With the same example, the request pass still ends with UiSetGprsClassMode(1, 0), but it also sets the hold. The first pass with state 3, event 0 and attached 1 then calls GPRS_SetTestMode with 1 and finishes with UiSetGprsClassMode(1, 1).

The obvious alternative is to post gprsClassRequest again while the state is 10. That would put the request back into words that the UI also writes, so the loop could overwrite a newer choice made in between. It would also repeat the window update on every pass spent in state 10. Dropping the state check and sending the mode at once is simpler still, but it removes a restriction that the present code applies on purpose. A private flag avoids both problems.

The held lookup needs a stricter condition than state != 10 alone. A reading can show another state while an event is still running, and a mode change at that moment could interfere with the procedure. I therefore also require reading_.event to be 0. With state 3 and event 34, for example, the hold stays set and no library call is made for it; a later pass with event 0 serves it. The immediate path for a request made outside state 10 does not get this extra condition, because that would alter when existing requests take effect.

The mobile may also detach while the lookup waits. When the hold comes due and attached is 0, there is no attached handset to ask about, so I clear the hold without a lookup and without refreshing the window. A handset that attaches again is probably covered by the class request that HandleChange posts. If the mobile is not attached when the operator makes the request in state 10, no hold is set either, which matches the present requirement that the mobile be attached.

A newer request has to win. Every request that GprsClassStep takes therefore clears the hold before anything else is decided. If the operator picks automatic in state 10 and then chooses a manual mode, the manual branch sends that mode, and no old lookup can override it later. A second automatic request in state 10 simply sets the hold again, so at most one lookup is ever owed.

Both paths need the same lookup, so I move it into a member function, SelectAttachedGprsMode. It keeps the present behaviour: it reads the attach information, forces a terminator on the IMEI, and only stores and sends a mode when LookupGprsMode matched a TAC or a manufacturer. It still does not check the result of GPRS_GetAttachInfo, because a different treatment of a failed read is a separate question. The window update stays with the callers, since the request path already ends with one that also covers manual mode.

A test can use the ManualCallObserver seam, which both records library calls and can rewrite each reading. It should post an automatic request in state 10 and check that GPRS_SetTestMode is not called there, then present state 3 with a running event and check that it is still absent, and finally present event 0 and expect exactly one call with the looked-up mode. Two more cases are worth pinning down: a manual request that replaces the hold, and a mobile that is no longer attached when the hold comes due.

@@ -160,6 +160,7 @@
   void MeasureTchTest();
   void MeasureIdle();
   void GprsClassStep();
+  void SelectAttachedGprsMode();
   void TraceStep();
   void ApplyStep();
   void ApplyTchModeRequest();
@@ -206,6 +207,9 @@
   // mode requests wait while it is set.
   bool handoff_ = false;
   bool tch_mode_held_ = false;  // a TCH mode request waits for a handoff
+  // An automatic class request came in state 10. Its IMEI lookup waits until the mobile has left
+  // that state and no event is running.
+  bool gprs_lookup_held_ = false;
   // One-shot flag: the next changed reading drops the GPRS layout even in state 3.
   bool leave_gprs_ = false;
   // Set by a trace change. The following relayout turns it into trace_refresh_ 1.
@@ -749,28 +753,33 @@
 }
 
 void Loop::GprsClassStep() {
-  // Serves a class request posted by the UI or by HandleChange. The requested mode word is reset
-  // to -1 once copied.
-  if (!TakeRequest(s_.gprsClassRequest)) return;
+  // Serves a class request posted by the UI or by HandleChange. Without one, the pass only serves
+  // a held lookup, and only outside state 10 with no event running.
+  if (!TakeRequest(s_.gprsClassRequest)) {
+    if (gprs_lookup_held_ && reading_.state != 10 && reading_.event == 0) {
+      gprs_lookup_held_ = false;
+      // A mobile that has detached in the meantime has no IMEI to look up.
+      if (reading_.attached != 0) {
+        SelectAttachedGprsMode();
+        UiSetGprsClassMode(GetWord(s_.gprsTestModeAuto), GetWord(s_.gprsTestMode));
+      }
+    }
+    return;
+  }
+  // A new request replaces a held lookup. The requested mode word is reset to -1 once copied.
+  gprs_lookup_held_ = false;
   PutWord(s_.gprsTestMode, GetWord(s_.gprsClassRequestMode));
   PutWord(s_.gprsTestModeAuto, GetWord(s_.gprsClassRequestAuto));
   PutWord(s_.gprsClassRequestMode, -1);
-  // In automatic mode, CurrentGprsTestMode becomes 2. If the mobile is attached and not in state
-  // 10, the IMEI lookup then picks the mode sent to the test set.
+  // In automatic mode, CurrentGprsTestMode becomes 2. If the mobile is attached, the IMEI lookup
+  // then picks the mode sent to the test set. In state 10 that lookup is held for a later pass.
   if (GetWord(s_.gprsTestModeAuto) != 0) {
     cfg::CurrentGprsTestMode = 2;
-    if (reading_.attached != 0 && reading_.state != 10) {
-      std::array<char, CDLIB_GPRS_IDENTITY_BYTES> identity{};
-      std::array<char, CDLIB_REG_IMEI_BYTES> imei{};
-      int gea = 0, v1 = 0, v2 = 0, v3 = 0, count = 0;
-      GprsAccessCapability records[9] = {};
-      MCALL(GPRS_GetAttachInfo, identity.data(), imei.data(), &gea, &v1, &v2, &v3, &count,
-            records);
-      imei.back() = '\0';
-      const GprsModeResult found = LookupGprsMode(imei.data());
-      if (found.tac != nullptr || found.manufacturer != nullptr) {
-        PutWord(s_.gprsTestMode, found.mode);
-        MCALL(GPRS_SetTestMode, found.mode);
+    if (reading_.attached != 0) {
+      if (reading_.state == 10) {
+        gprs_lookup_held_ = true;
+      } else {
+        SelectAttachedGprsMode();
       }
     }
   } else {
@@ -779,6 +788,22 @@
     MCALL(GPRS_SetTestMode, GetWord(s_.gprsTestMode));
   }
   UiSetGprsClassMode(GetWord(s_.gprsTestModeAuto), GetWord(s_.gprsTestMode));
+}
+
+// Looks up the attached mobile's IMEI and sends the mode found for it. Without a match the test
+// set keeps its mode.
+void Loop::SelectAttachedGprsMode() {
+  std::array<char, CDLIB_GPRS_IDENTITY_BYTES> identity{};
+  std::array<char, CDLIB_REG_IMEI_BYTES> imei{};
+  int gea = 0, v1 = 0, v2 = 0, v3 = 0, count = 0;
+  GprsAccessCapability records[9] = {};
+  MCALL(GPRS_GetAttachInfo, identity.data(), imei.data(), &gea, &v1, &v2, &v3, &count, records);
+  imei.back() = '\0';
+  const GprsModeResult found = LookupGprsMode(imei.data());
+  if (found.tac != nullptr || found.manufacturer != nullptr) {
+    PutWord(s_.gprsTestMode, found.mode);
+    MCALL(GPRS_SetTestMode, found.mode);
+  }
 }
 
 void Loop::TraceStep() {
